The message list keeps cards only for the messages in view, but the longest scripted reply in these tests has two messages, so no card ever has to leave the screen. Please cover a list several screens long: after scrolling to the end, back to the top and into the middle, the card there must show its own message, and tapping the middle one must open that message.

The scripted bodies shared at the top of this file are kMyMessages, which holds the messages with ids 31 and 30, and kNoMessages, whose data is an empty list. NotificationViewController promises cards only for the messages in view, and cellAt returns nullptr for a row that is out of view. A card takes DetailMsgCell::kHeight, which is 146, plus 10 above it, so two messages need 312 points. That most likely fits the window, which means the list never has to take a card away from one message and give it to another.

Handing cards out again is where a list like this tends to go wrong. A card may keep the title, text or time of the message it showed before, or a tap may be reported for the old row. ReusableCells hands a waiting cell out for another index and finds the tapped index by looking the cell up among those shown, so both risks belong to scrolling. I want a reply of 30 messages, which makes the rows 30 times 156, or 4680 points high. Row 15 then starts more than 2340 points down, well past any phone's height, and cellAt(15) must be nullptr before the first scroll.

Writing thirty messages out by hand would bury the point, so I build the body with a small helper next to the other scripted replies. Each message carries one number, 10 plus its row, in its id, title, text and time. A mixed-up card then fails on the field that is wrong, and because the numbers run from 10 to 39 they also read as valid minutes in the time. Row 15, for example, must show "标题 25", "内容 25" and "— 2026-12-01 10:25 —". With kMyMessages there is no row 15 to ask about at all.

The test visits row 29, then row 0, then row 15. The first jump leaves the top of the list, the second goes back to it, and the third lands in the middle, so cards have to change messages in both directions. I scroll with scrollToRowAtIndexPath, which is not animated by default, rather than with a drag, because a drag would tie the result to distances and flick behaviour that this test is not about. After each scroll I wait until cellAt returns a card, so the check does not rely on the cells being laid out inside the scroll call itself.

Once row 15 is reached, cellAt(0) must be nullptr again, which shows that the top really left the view. I then tap the card instead of calling the selection handler directly, because the link from a card to its current row is part of what needs pinning down. The page that opens must have msgId "25" and the text "内容 25". Row 15 has 14 more rows below it, enough for the list to bring it to the top of the frame, so the middle of the card should be free to tap.

@@ -37,6 +37,18 @@
     {"id":"31","title":"返利到账","msg":"订单 8812 的返利 3.20 元已到账","type":"1","time":"2026-12-01 10:20"},
     {"id":"30","title":"订单已记录","msg":"订单 8812 已记录","type":"1","time":"2026-11-30 09:00"}]})";
 const QByteArray kNoMessages = R"({"success":1,"msg":"","data":[]})";
+
+// That many messages; every field of a row's message carries the same number, 10 + row.
+QByteArray numberedMessages(int count)
+{
+    QStringList messages;
+    for (int row = 0; row < count; ++row) {
+        messages << QStringLiteral(
+                        R"({"id":"%1","title":"标题 %1","msg":"内容 %1","type":"1","time":"2026-12-01 10:%1"})")
+                        .arg(10 + row);
+    }
+    return QStringLiteral(R"({"success":1,"data":[%1]})").arg(messages.join(QLatin1Char(','))).toUtf8();
+}
 
 // A label shows its text as typed when it is plain text, or would be read as such.
 bool showsPlainText(const QLabel* label)
@@ -305,6 +317,36 @@
     EXPECT_EQ(server.requestCount(), 1) << "the page asks for nothing";
 }
 
+TEST_F(MessageCentreTest, ALongListShowsAndOpensTheRightMessageAfterScrolling)
+{
+    reply(MsgRequest::kMyMsg, numberedMessages(30));
+    NotificationViewController* list = showList(MsgRequest::kMyMsg);
+    ASSERT_EQ(list->dataArray().size(), 30);
+    EXPECT_EQ(list->xy_TableView()->rowsHeight(), 30 * (10 + DetailMsgCell::kHeight));
+    EXPECT_EQ(list->cellAt(15), nullptr) << "only messages in view have a card";
+
+    // To the end, back to the top and into the middle, so cards change messages both ways.
+    for (int row : {29, 0, 15}) {
+        SCOPED_TRACE(row);
+        list->xy_TableView()->scrollToRowAtIndexPath(row);
+        ASSERT_TRUE(waitFor([&] { return list->cellAt(row) != nullptr; }));
+        const DetailMsgCell* card = list->cellAt(row);
+        const QString number = QString::number(10 + row);
+        EXPECT_EQ(card->msgTitle()->text(), QStringLiteral("标题 ") + number);
+        EXPECT_EQ(card->msgContent()->text(), QStringLiteral("内容 ") + number);
+        EXPECT_EQ(card->time()->text(), QStringLiteral("— 2026-12-01 10:%1 —").arg(number));
+    }
+    EXPECT_EQ(list->cellAt(0), nullptr);
+
+    // The tap must report the row the card shows now.
+    ASSERT_TRUE(tap(list->cellAt(15)));
+    processEvents();
+    auto* page = qobject_cast<MsgDetailViewController*>(nav->topViewController());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->msgId(), QStringLiteral("25"));
+    EXPECT_EQ(page->msgContent()->toPlainText(), QStringLiteral("内容 25"));
+}
+
 TEST_F(MessageCentreTest, AnEmptyListSaysSoAndARefusedOneBuildsNoTable)
 {
     struct Case
